When a test's callback for a real Qt dialog returns without closing it, for example because the button it looks for has another caption, the blocking call never returns and the test run hangs. Such a test should fail with a clear message and carry on.

when_modal runs its callback from a timer inside the dialog's own event loop. If the active modal widget is of the wrong kind, it closes that widget and returns, so the loop ends. For the right kind, the last thing it does is call fn(w), and nothing checks what fn achieves. A callback that presses a button only if its caption matches does nothing when the caption differs. The dialog then stays open, its loop keeps running with nobody to answer it, and the call under test blocks forever.

I want the check right after fn(w), because every user of the helper passes through that point. If w is still visible there, I record a failure and close the window, as the wrong-kind branch already does for a stray one. Closing alone is not enough. Closing a Yes/No box answers No, so a test that wants No but cannot find its button would pass without ever pressing it. A watchdog timer would also end the hang, but it needs an arbitrary delay, and visibility is already settled when the callback returns: click(), close(), accept() and reject() hide a Qt dialog synchronously.

Take a YesNo message box and a callback with an empty body. At present fn(w) returns, the box stays on screen and message_box never returns. With the check, w->isVisible() is true, the failure "the callback left the modal window open" is recorded, close() ends the loop and message_box returns MsgResult::No. If the callback calls box->close() itself, isVisible() is false afterwards and no failure is added, so that case behaves as it does today.

The dialog should still exist when the check runs, because the call that shows it is still inside its loop and probably owns it. A test should pin down both halves: exactly one nonfatal failure with that message, and the refusing answer. I start the result at MsgResult::Yes, so that No can only come from the closed box. One limit remains: a message box that ignores close() would still block, but the boxes here answer a close with their refusal.

@@ -47,6 +47,12 @@
             return;
         }
         fn(w);
+        // A callback that found no button to press would leave the loop running for ever. Closing
+        // alone could pass for the wanted refusal, so it counts as a failure too.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the callback left the modal window open";
+            w->close();
+        }
     });
 }
 
@@ -259,6 +265,18 @@
         EXPECT_EQ(&ui_backend(), &outer);
     }
     EXPECT_EQ(&ui_backend(), outer_before);
+}
+
+// A callback that neither presses a button nor closes the box fails the test instead of hanging
+// it, and the box is closed with its refusing answer.
+TEST(QtBackend, DialogLeftOpenByItsCallbackFailsAndIsClosed) {
+    set_ui_backend(nullptr);
+    MsgResult r = MsgResult::Yes;
+    when_modal<QMessageBox>([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(r = message_box(QStringLiteral("x"), kDefaultCaption,
+                                            MsgIcon::Question, MsgButtons::YesNo),
+                            "the callback left the modal window open");
+    EXPECT_EQ(r, MsgResult::No);
 }
 
 TEST(QtBackend, MessageBoxShowsChineseButtonsAndMapsTheAnswer) {
